`create_lv` sizes and creates the logical volumes one at a time, so a layout that cannot be built is only found out after some of its volumes already exist on disk. The layout should be judged as a whole first. If volumes do not fit together in the free extents, get no extents, are too small for a thin pool, or clash by name, including the `_pool` names, `create_lv` should create no volume, return 1 and report every such problem in the failure messages. Layouts that fit today, including thin volumes with their metadata hold-back, must still be created.

`create_lv` walks the volume list once and does two jobs per volume. It computes the extent count as the smaller of `by_share` and `by_cap`, and then immediately calls `create_thin_lv` or `create_thick_lv`. Nothing looks at the second volume until the first one exists. Whatever is wrong with a later volume therefore shows up only when part of the layout is already on disk.

That matters because nothing in `tw_lvm` undoes a failed step. The header says so, and the comment in the loop says that the volumes made before a failure remain. Whoever provisions the node is left with a half-built group to clean up, for a mistake that was already readable from the numbers and names before the first `lvcreate`.

Take a group with 900 free extents of 4 MiB and two thick volumes with shares of 70 and 40 per cent, whose caps do not bind. The counts are 630 and 360. Today the first volume is created, which leaves 270 extents in the manager's count, and the second then fails because 360 does not fit. With the whole list checked first, 360 is compared with the same 270 before any command runs, `create_lv` returns 1, and neither volume exists.

So the loop splits into three stages. The first sizes every volume and collects the sized copies in `planned`. The second checks that list. The third creates the volumes, in the same order and through the same two functions as now. The sizing arithmetic does not need to change, because every share is already taken from one `free_extents` value read before the loop. The detail log line per volume stays too, but all of these lines now come before the first creation.

The obvious check, adding up all requested counts and comparing the sum with the free extents, would be wrong for thin volumes. `create_thin_pool_cmd` reduces the count by 256 MiB for pool metadata, and `create_thin_lv` books only the reduced count, so the hold-back stays free and a later volume may use it.

With 900 free extents of 4 MiB, a thin volume at 70 per cent asks for 630, and its pool takes 566. That leaves 334, and a thick volume at 36 per cent needs 324, so the layout works today. A plain sum gives 954 and would refuse it. The check therefore has to follow the creation order and subtract what each volume really books, not what it requests.

The hold-back is 256 MiB, but the check needs it in extents, and 256 does not divide evenly by every extent size. How `create_thin_pool_cmd` rounds in that case still has to be checked, and I do not want the plan to depend on it. So I compute a range for the pool: the smallest size with the hold-back rounded up, and the largest with it rounded down. At 4 MiB both are the request less 64. At 3 MiB they are the request less 86 and less 85.

Each end of that range is used where it errs towards accepting the layout. The remaining free count goes down by the smallest pool, so it is never underestimated. The test for a thin volume that is too small uses the largest pool. A refusal is then always for something that cannot work, and the free-extent check inside `create_thin_lv` still covers direct callers and any rounding difference.

Very small thin volumes need their own rule. At 4 MiB extents, a request of 63 leaves nothing after the 64 held back. A request of 65 leaves a pool of one extent, and 90 per cent of one rounds down to a thin volume of zero. Only from 66 extents does the thin volume get one extent. I use the 90 per cent calculation itself as the test, and `create_thin_lv` should share that helper so that the two cannot drift apart. Going through `scaled` gives the same results as `extents * 90 / 100` for ordinary counts, for example 185 for a pool of 206, and cannot wrap for huge ones.

A volume with zero extents is also refused, whether thin or thick. It arises from a zero share, a zero cap, or a share so small that it rounds down to nothing. LVM does not create a volume of no size, so such a layout probably already fails today, only later. The message gives the configured percentage and the cap in GiB, because those are the values that someone would correct.

Names can also make a layout impossible. Two volumes with the same name cannot both exist in one group, and a thin volume `a` also needs `a_pool`, which collides with a thick volume called `a_pool`. A set of the names taken so far catches both cases. The pool name should come from one helper, used by the check and by `create_thin_lv`, so that the check tests the name that is actually created.

I want every problem reported, not just the first, because `get_failures` exists for callers that show the messages to people, and correcting a layout one message at a time is tedious. A volume refused for its size is not subtracted from the remaining count. A later volume is then reported as too large only if it does not fit even without the refused one. After the individual messages comes the existing "lv create failed for vg" text, so that closing line still appears, and the return value is 1, the code for a failed command.

The helpers belong in the anonymous namespace and return plain strings. `fail` is a private member, so free functions cannot call it, and new member functions would mean changing the public header for something no caller needs. `create_lv` passes each string to `fail` through a "%s" format, so a percent sign in a volume name is not read as a conversion. The helpers divide by the extent size, which is safe because `create_lv` returns for an extent size of 0 before it sizes anything.

This does not move the check in front of the physical volumes or the group. The number of free extents is known only after `create_vg`, so `configure_vg` still leaves those behind when the layout is refused. Tests should pin down that the 70 and 40 per cent layout returns 1 without any `lvcreate`, that the thin 70 and thick 36 layout still succeeds, that 65 thin extents are refused and 66 accepted at 4 MiB, that a thin `a` beside a thick `a_pool` is refused, and that two separate faults give two messages. An empty volume list should still return 0.

@@ -1,6 +1,7 @@
 // The LVM manager's steps: physical volumes on the disks, the volume group with
 // its reserve, the logical volumes sized from shares of the free extents with
-// caps, and their removal. The extent counts of the held group are the
+// caps and checked together before the first is made, and their removal. The
+// extent counts of the held group are the
 // manager's own bookkeeping, started from what LVM reports after vgcreate.
 
 #include <tidewall/tw_lvm.h>
@@ -9,6 +10,9 @@
 #include "foundation/log/log_level.h"
 
 #include <limits>
+#include <list>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,89 @@
     // scaled(900, 30, 100) = 270.
     unsigned __int128 v = static_cast<unsigned __int128>(a) * b / c;
     return v > kMax ? kMax : static_cast<unsigned long long>(v);
+}
+
+// MiB of a thin volume's extents that create_thin_pool_cmd holds back for pool metadata.
+constexpr unsigned long long kPoolHoldBackMib = 256;
+
+std::string pool_name(const tw_lv& lv) {
+    return lv.get_name() + "_pool";
+}
+
+// The thin volume gets 90% of its pool, rounded down: 206 gives 185.
+unsigned long long thin_volume_extents(unsigned long long pool_extents) {
+    return scaled(pool_extents, 90, 100);
+}
+
+struct pool_range {
+    unsigned long long smallest;
+    unsigned long long largest;
+};
+
+// The pool sizes that a thin volume's extents can lead to. The two differ only when the extent size
+// does not divide the hold-back: 4 MiB extents hold back 64, 3 MiB extents 85 or 86. extent_size
+// must not be 0.
+pool_range pool_extents(unsigned long long extents, unsigned long long extent_size) {
+    const unsigned long long rounded_down = kPoolHoldBackMib / extent_size;
+    const unsigned long long rounded_up = rounded_down + (kPoolHoldBackMib % extent_size != 0 ? 1 : 0);
+    pool_range range;
+    range.smallest = extents > rounded_up ? extents - rounded_up : 0;
+    range.largest = extents > rounded_down ? extents - rounded_down : 0;
+    return range;
+}
+
+// Volumes and thin pools share the names of one group, so each name can be used only once.
+void check_names(const std::list<tw_lv>& planned, std::list<std::string>& problems) {
+    std::set<std::string> taken;
+    for (const auto& lv : planned) {
+        if (!taken.insert(lv.get_name()).second)
+            problems.push_back("lv [" + lv.get_name() + "] cannot be created. The name is already used");
+        if (!lv.is_thin_volume()) continue;
+        const std::string pool = pool_name(lv);
+        if (!taken.insert(pool).second)
+            problems.push_back("lv [" + lv.get_name() + "] cannot be created. The pool name [" + pool +
+                               "] is already used");
+    }
+}
+
+// Follows the free count through the volumes in the order of their creation. Only what cannot work
+// is a problem: a thin volume takes its smallest pool from the count, and is too small only when
+// even its largest pool is. A volume with a problem takes nothing from the count.
+void check_sizes(const std::list<tw_lv>& planned, const tw_vg& vg, std::list<std::string>& problems) {
+    unsigned long long left = vg.get_free_extents();
+    for (const auto& lv : planned) {
+        const unsigned long long extents = lv.get_num_extents();
+        const std::string refused = "lv [" + lv.get_name() + "] cannot be created. ";
+        if (extents == 0) {
+            problems.push_back(refused + "No extents from share [" + std::to_string(lv.get_min_percentage()) +
+                               "] per cent and cap [" + std::to_string(lv.get_max_size()) + "] GiB");
+            continue;
+        }
+        unsigned long long booked = extents;
+        if (lv.is_thin_volume()) {
+            const pool_range pool = pool_extents(extents, vg.get_extent_size());
+            if (thin_volume_extents(pool.largest) == 0) {
+                problems.push_back(refused + "Requested extents [" + std::to_string(extents) +
+                                   "] are too few for a thin pool");
+                continue;
+            }
+            booked = pool.smallest;
+        }
+        if (left < extents) {
+            problems.push_back(refused + "vg [" + vg.get_name() + "] free extents [" + std::to_string(left) +
+                               "] requested extents [" + std::to_string(extents) + "]");
+            continue;
+        }
+        left -= booked;
+    }
+}
+
+// Everything that keeps the sized volumes from being created in vg; empty when nothing does.
+std::list<std::string> plan_problems(const std::list<tw_lv>& planned, const tw_vg& vg) {
+    std::list<std::string> problems;
+    check_names(planned, problems);
+    check_sizes(planned, vg, problems);
+    return problems;
 }
 
 }  // namespace
@@ -156,6 +243,8 @@
         fail(tag, "vg [%s] has no extent size", vg_.get_name().c_str());
         return 1;
     }
+    // The volumes with their extent counts, in the order of their creation.
+    std::list<tw_lv> planned;
     for (const auto& lv : vg_.get_lv_list()) {
         unsigned long long by_share = scaled(free_extents, lv.get_min_percentage(), 100);
         // Each volume gets the smaller of its share and its cap. For example, max_size 1 with an
@@ -165,8 +254,22 @@
         sized.set_num_extents(by_cap < by_share ? by_cap : by_share);
         log_.logMessage(tag, tidewall::log_level::detail, "lv [%s] share [%llu] cap [%llu] extents [%llu]",
                         lv.get_name().c_str(), by_share, by_cap, sized.get_num_extents());
-        // The first failure stops the loop, and the volumes made before it remain.
-        int rc = sized.is_thin_volume() ? create_thin_lv(sized) : create_thick_lv(sized);
+        planned.push_back(sized);
+    }
+
+    // Nothing is undone after a failure, so a layout that cannot be built is refused as a whole,
+    // with all its problems, before the first volume is made.
+    const std::list<std::string> problems = plan_problems(planned, vg_);
+    if (!problems.empty()) {
+        for (const auto& problem : problems) fail(tag, "%s", problem.c_str());
+        fail(tag, "lv create failed for vg [%s]", vg_.get_name().c_str());
+        return 1;
+    }
+
+    for (auto& lv : planned) {
+        // A command can still fail. The first failure stops the loop, and the volumes made before
+        // it remain.
+        int rc = lv.is_thin_volume() ? create_thin_lv(lv) : create_thick_lv(lv);
         if (rc != 0) {
             fail(tag, "lv create failed for vg [%s]", vg_.get_name().c_str());
             return rc;
@@ -203,7 +306,7 @@
     const std::string& vg = vg_.get_name();
     unsigned long long extents = lv.get_num_extents();
     unsigned long long extent_size = vg_.get_extent_size();
-    std::string pool = lv.get_name() + "_pool";
+    std::string pool = pool_name(lv);
     if (vg_.get_free_extents() < extents) {
         fail(tag, "lv [%s] create failed. vg [%s] free extents [%llu] requested extents [%llu]", vg.c_str(),
              lv.get_name().c_str(), vg_.get_free_extents(), extents);
@@ -218,8 +321,7 @@
     // pool metadata.
     vg_.set_free_extents(vg_.get_free_extents() - extents);
     vg_.set_alloc_extents(vg_.get_alloc_extents() + extents);
-    // The thin volume gets 90% of the pool, rounded down: 206 gives 185.
-    unsigned long long virtual_extents = extents * 90 / 100;
+    unsigned long long virtual_extents = thin_volume_extents(extents);
     rc = create_thin_lv_cmd(vg, pool, lv.get_name(), virtual_extents, extent_size);
     if (rc != 0) {
         fail(tag, "lv [%s] create failed. vg [%s] pool [%s]", vg.c_str(), lv.get_name().c_str(), pool.c_str());
